The production test covers only a full run on a recording device with the built data. The production's contract also covers the case where there is no device: the run returns 0, and a session offers no frame loop. Nothing here checks that, so a start-up that loads or plays on a missing device would go unnoticed. Please cover both the run and the session without a device, including on machines where data/ has not been built. The full-run checks must stay as strict as they are, and no test should leave its message box hook or device pointer behind, even if it fails.

The only test here is StartsUpInOrderAndShutsDownInReverse. It begins by skipping when data/SolidObject.fxo is missing, then clears the engine's singletons, hangs a ForwardingDevice around a RecordingDevice in the engine context, sets window.quit to false and runs two frames. So every check depends on the built data and on a device that exists.

The production promises something for the other case too. As I know the program, runProduction without a device only shuts down what exists and returns 0, and a ProductionSession without a window or device has no loop, so loop() gives null. That is the path a failed window creation takes, and a mistake there would probably end in a null device being used during loading.

The obstacle is that everything such a test needs is local to the one test body: the reset to a fresh program, the message box hook, the virtual clock and the ProductionSetup with its recording callbacks. Copying about thirty lines into each new test would work, but the copies would drift apart, and the reset is the part that must not drift, because each test relies on it to be independent of whatever ran earlier.

I therefore move that preparation into a fixture. I call the class Production, so the existing test keeps its full name, Production.StartsUpInOrderAndShutsDownInReverse, and any filter on that name still selects it. EngineTest from the engine test support is the obvious alternative base, but it installs a recording device and a private working directory in its set-up. This file needs the opposite: no device at first, and the real data/ folder for the full run.

The fixture installs no device. After the engine context's shutdown() it sets the device pointer to null, and its RenderWindow starts with quit set to true, which is the header's default. That matches the situation after a failed window creation. The full test still sets quit to false and installs its own device, because its release callback fills callsAtRelease, which only that test reads.

For the run without a device, take the fixture as it stands: clock at 0, quit true, device null. Under the present lines no test ever passes that input to runProduction. Under the new lines the call must return 0, state() must still read "loading yes, textures no, fonts no, scenes no, parameters no, spectrum no", neither a play nor a frame event may be recorded, and no message box may appear.

For the session I check twice. While it lives, loop() must be null and state() must still be the fresh line, which pins the constructor. After the inner scope closes, state() must be unchanged, which pins that the destructor copes with nothing to tear down. A crash in either would fail the test without further checks.

There is one thing I deliberately do not assert, namely whether openMusic is called when there is no device. The contract says the stream is opened once, after the window exists, but the constructor's description does not clearly settle whether opening comes before the check for a device. The callback still returns a working RecordedMusic, so either order is harmless, and the tests look only at play and frame events. That is why I use a prefix search over the events and do not demand an empty list.

The fresh state line is now needed in more than one place, so it becomes a named constant next to state(). The first expected event of the full run is the same line after "open music: ", and I build it from the constant. The text compared is character for character what it was, so that check loses nothing. The fixture also checks the constant straight after the reset, so an incomplete reset shows up there and not as a confusing mismatch later.

The full run behaves as before. The clock advances by 20 before each frame, so the two frames see 20 and 40, and the afterFrame callback returns true after the first frame and false after the second. In both versions that gives exactly two frame events between the play event and the device release. The callbacks only change from capturing locals to capturing the fixture.

Clean-up moves to TearDown, which also closes a small weakness. At present the device pointer is set to null on the last lines of the body, after two ASSERT checks. If one of those fails, the body returns early and the engine context keeps a pointer to a device that has already been deleted, which the next shutdown() could then touch. TearDown runs after a fatal failure as well, so the pointer, the hook, a pending quit message, the effect registry and the data cache are dealt with in every outcome.

The loading flag needs care as well. A full run ends with it false, as the expected device release line says, but a run without a device leaves it at the true value that the reset gives it. TearDown sets it to false so that the new tests leave the same flag as the full run, and progress reports in a later test do not start counting because of them. I also put the new tests before the full one, so that when the data is present, the last test of the suite leaves the program as it does today.

One effect of the fixture is that the reset now happens before the check for data/, whereas a skipped test used to touch nothing. I consider that harmless, since the same reset already runs whenever the data exists, and it is what lets the tests without a device run on a machine with no built data. The skip itself stays in the full test alone, the only one that needs the files.

What still has to be confirmed by running is that shutdown tolerates a null device. It probably does, because the present test already calls the engine context's shutdown() and both scene teardowns as its first steps, when nothing may have been built. If the production itself gets this wrong, the new tests are the right place for it to show, and the remedy belongs in the production code, not in looser checks.

@@ -1,6 +1,7 @@
 // runProduction from its start-up to its shutdown, on a recording device with
 // the production's data: what exists at each step, and that shutdown is the
 // reverse of start-up down to the device, which goes last with nothing alive.
+// And without a device: nothing is built, no music plays and no frame runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
          yesNo(spectrum != nullptr);
 }
 
+// The state() of a program that has built nothing yet.
+const std::string kNothingBuilt = "loading yes, textures no, fonts no, scenes no, parameters no, spectrum no";
+
 class RecordedMusic final : public platform::Music {
  public:
   RecordedMusic(platform::Clock& clock, std::vector<std::string>& events) : inner_(clock), events_(events) {}
@@ -50,25 +54,84 @@
   std::vector<std::string>& events_;
 };
 
-TEST(Production, StartsUpInOrderAndShutsDownInReverse) {
-  if (!std::filesystem::exists("data/SolidObject.fxo")) GTEST_SKIP() << "data/ is made by the build";
-  // As a fresh program has it, whatever earlier tests of this program built.
-  EffectRegistry::destroy();
-  EngineContext::get().shutdown();
-  EngineContext::get().parameters.clear();
-  resetDataFileCacheForTesting();
-  teardownWorkshopScene();
-  teardownTownScene();
-  removeFontResources();
-  spectrum = nullptr;
-  loadingInProgress = true;
+// A fresh program with a window but no device, and a set-up on a virtual clock
+// that records the music and the frames and stops after the second frame.
+class Production : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // As a fresh program has it, whatever earlier tests of this program built.
+    EffectRegistry::destroy();
+    EngineContext::get().shutdown();
+    EngineContext::get().device = nullptr;
+    EngineContext::get().parameters.clear();
+    resetDataFileCacheForTesting();
+    teardownWorkshopScene();
+    teardownTownScene();
+    removeFontResources();
+    spectrum = nullptr;
+    loadingInProgress = true;
+    EXPECT_EQ(state(), kNothingBuilt);
+
+    platform::setMessageBoxHook(
+        [this](const std::string& t, const std::string& m) { messages.push_back(t + ": " + m); });
+    setup.timer = &clock;
+    setup.openMusic = [this] {
+      events.push_back("open music: " + state());
+      return std::make_unique<RecordedMusic>(clock, events);
+    };
+    setup.beforeFrame = [this] { clock.advance(20); };
+    setup.afterFrame = [this](const FrameLoop&) {
+      events.push_back("frame: " + state());
+      return ++frames < 2;
+    };
+  }
+  void TearDown() override {
+    platform::setMessageBoxHook(nullptr);
+    // Whatever the loading effects cleared on the way is nobody's business later.
+    (void)platform::takeQuitMessage();
+    EngineContext::get().device = nullptr;  // deleted by the shutdown
+    EffectRegistry::destroy();
+    resetDataFileCacheForTesting();
+    loadingInProgress = false;  // as a full run leaves it
+  }
+  // Whether an event beginning with `prefix` was recorded.
+  bool recorded(const std::string& prefix) const {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
 
   std::vector<std::string> events;
+  std::vector<std::string> messages;
+  int frames = 0;
+  platform::VirtualClock clock;
+  ProductionSetup setup;
+  RenderWindow window;
+};
+
+// As after a failed window creation: `quit` still set, no device.
+TEST_F(Production, RunsNothingWithoutADevice) {
+  ASSERT_TRUE(window.quit);
+  EXPECT_EQ(runProduction(window, setup), 0);
+  EXPECT_EQ(state(), kNothingBuilt);
+  EXPECT_FALSE(recorded("play"));
+  EXPECT_FALSE(recorded("frame"));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(Production, SessionWithoutADeviceHasNoLoop) {
+  {
+    ProductionSession session(window, setup);
+    EXPECT_EQ(session.loop(), nullptr);
+    EXPECT_EQ(state(), kNothingBuilt);
+  }
+  EXPECT_EQ(state(), kNothingBuilt);
+  EXPECT_FALSE(recorded("play"));
+}
+
+TEST_F(Production, StartsUpInOrderAndShutsDownInReverse) {
+  if (!std::filesystem::exists("data/SolidObject.fxo")) GTEST_SKIP() << "data/ is made by the build";
+
   std::vector<std::string> callsAtRelease;
-  std::vector<std::string> messages;
-  platform::setMessageBoxHook([&](const std::string& t, const std::string& m) { messages.push_back(t + ": " + m); });
-
-  RenderWindow window;
   window.quit = false;  // as after a successful window creation
   auto* recording = new gfx::RecordingDevice(640, 480);
   EngineContext::get().device = new testing::ForwardingDevice(
@@ -77,26 +140,10 @@
         callsAtRelease = static_cast<gfx::RecordingDevice&>(inner).calls();
       });
 
-  platform::VirtualClock clock;
-  ProductionSetup setup;
-  setup.timer = &clock;
-  setup.openMusic = [&] {
-    events.push_back("open music: " + state());
-    return std::make_unique<RecordedMusic>(clock, events);
-  };
-  setup.beforeFrame = [&] { clock.advance(20); };
-  int frames = 0;
-  setup.afterFrame = [&](const FrameLoop&) {
-    events.push_back("frame: " + state());
-    return ++frames < 2;
-  };
   EXPECT_EQ(runProduction(window, setup), 0);
-  platform::setMessageBoxHook(nullptr);
-  // Whatever the loading effects cleared on the way is not part of the order.
-  (void)platform::takeQuitMessage();
 
   const std::vector<std::string> expected = {
-      "open music: loading yes, textures no, fonts no, scenes no, parameters no, spectrum no",
+      "open music: " + kNothingBuilt,
       "play: loading no, textures yes, fonts yes, scenes yes, parameters yes, spectrum yes",
       "frame: loading no, textures yes, fonts yes, scenes yes, parameters yes, spectrum yes",
       "frame: loading no, textures yes, fonts yes, scenes yes, parameters yes, spectrum yes",
@@ -128,9 +175,6 @@
   EXPECT_LT(lastEffectRelease - callsAtRelease.begin(), firstTextureRelease - callsAtRelease.begin());
   EXPECT_EQ(std::find_if(callsAtRelease.begin(), firstEffectRelease, isTextureRelease), firstEffectRelease)
       << "no texture went before the effects";
-  EngineContext::get().device = nullptr;
-  EffectRegistry::destroy();
-  resetDataFileCacheForTesting();
 }
 
 }  // namespace
